When the setup of a modeless dialog throws, for instance because its data exchange binds a control that the template lacks, Create and CreateIndirect still return TRUE. The caller then holds a dialog that has already been ended and cannot tell that anything went wrong. Both should return FALSE in that case and leave no window behind. An exception from a PreInitDialog override should count as a setup failure as well, so that the dialog does not carry on without its OnInitDialog step. DoModal should keep returning -1 for a failed setup, with its owner handled as today.

AfxDlgProc is where a setup failure ends up today. It calls OnInitDialog inside a try block, deletes a CException or swallows anything else, calls EndDialog(-1) and returns FALSE. The FALSE only tells the dialog manager not to set the focus, so it carries no news of the failure. For a modal dialog the -1 passed to EndDialog is enough, because DoModal returns it. A modeless dialog has no modal result that anyone reads, so the -1 is lost.

CreateDlgIndirect then makes matters worse. After creation it tests only that there is a handle and that the object was attached to it. Both are true when OnInitDialog has thrown, since the window exists and the hook did its work, so the function returns TRUE. Create and CreateIndirect hand that on. EndDialog probably only hides a modeless window, so the object also keeps a handle to a dialog that is of no use.

There is a second hole one step earlier. HandleInitDialog calls PreInitDialog with no protection, then Default(), which leads to OnInitDialog. If an override of PreInitDialog throws, Default() is never reached and AfxDlgProc never sees the message. The general message dispatch stops exceptions from leaving a handler, so the exception is probably swallowed there and the dialog stays up with nothing bound or filled in. That is the same kind of failure, and it should end the same way.

I want one place that decides what a failed setup step means. RunInitStep runs a callable, returns true if it completes, and otherwise disposes of the exception, marks the dialog as failed, calls EndDialog(-1) and returns false. AfxDlgProc uses it for OnInitDialog and keeps that function's result in bSetFocus, which starts as FALSE, so the value returned to the dialog manager is the same as now in both outcomes. HandleInitDialog uses it for PreInitDialog and returns before Default() on failure, so OnInitDialog does not run after a broken first step.

The failure has to travel from the dialog procedure back to CreateDlgIndirect across the system's create call. Passing a pointer as the creation parameter would work, but AfxDlgProc is a public function and would then have to trust any lParam it receives. A thread-local variable would need saving and restoring, because OnInitDialog may itself create another dialog. A bit in m_nFlags belongs to the object, so nested creation needs no extra care and no declaration changes. I take the top bit for kInitFailed, well away from WF_MODALLOOP and WF_CONTINUEMODAL, and clear it at the start of every creation so that an earlier failure cannot affect a later attempt.

The modal case must not be torn down inside CreateDlgIndirect. DoModal disables the owner before creation and enables it again before destroying the dialog, so that the owner is the window activated next. Destroying the dialog early would break that order. CreateDlgIndirect therefore notes at its start whether WF_CONTINUEMODAL is set. It has to read the flag then, because ending the dialog during WM_INITDIALOG probably clears it. A failed modal dialog still yields TRUE there, and DoModal skips the loop and cleans up as it does now.

For a modeless failure the new code calls the virtual DestroyWindow and returns FALSE. Destroying the window can run PostNcDestroy, where an object may delete itself, so no member is touched after that call. The same concern applies before it: an OnInitDialog that destroys its own window could already have taken the object with it. That is why ::IsWindow(hWnd) is tested before m_nFlags is read. The cost is that a setup which destroys its window and then throws is not recognised by this test, and I accept that rather than read a freed object.

Take a dialog whose DoDataExchange calls DDX_Control for ID 1005 on a template without that control. Today Create(101) returns TRUE, and m_hWnd still holds the ended window. With the change Create(101) returns FALSE and the window is destroyed, so m_hWnd is null afterwards. DoModal on the same dialog gives -1 before and after.

Now take a PreInitDialog that throws under DoModal. At present OnInitDialog is skipped, and the modal loop probably runs until the user dismisses the dialog, which could give 2 for IDCANCEL. With the change the dialog ends with -1 at once. Callers that check the result of CreateIndirect, as the control test fixture does, now take their failure branch when setup throws.

Tests should pin down that Create and CreateIndirect return FALSE with a null m_hWnd after a throwing OnInitDialog and after a throwing PreInitDialog, and that OnInitDialog is not called in the latter case. A second Create on the same object, once the cause is gone, should succeed, which checks that kInitFailed is cleared. For DoModal, both failures should give -1 and leave the owner enabled. The comment on UpdateData describes the failure result and the one on Create does not mention it, so both have to change along with the behaviour.

@@ -10,6 +10,10 @@
   ON_COMMAND(IDCANCEL, OnCancel)
   ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
 END_MESSAGE_MAP()
+
+// A bit of m_nFlags beside the WF_ flags: the setup during WM_INITDIALOG threw. It takes the
+// failure from the dialog procedure back to CreateDlgIndirect.
+static constexpr DWORD kInitFailed = 0x80000000;
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(nullptr) {}
@@ -47,25 +51,36 @@
   if (m_hWnd) DestroyWindow();
 }
 
+// Runs one step of the setup during WM_INITDIALOG. Exceptions are caught here so that they do not
+// unwind through the system's callback; false means that the step threw and the dialog has ended.
+template <typename Step>
+static bool RunInitStep(CDialog* pDlg, Step step) {
+  try {
+    step();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  pDlg->m_nFlags |= kInitFailed;
+  pDlg->EndDialog(-1);  // a dialog that cannot be set up ends at once
+  return false;
+}
+
 // FALSE leaves a message to the dialog manager. For WM_INITDIALOG the object must already be
-// attached to the window, which CreateDlgIndirect arranges through its hook. Exceptions are caught
-// here so that they do not unwind through the system's callback.
+// attached to the window, which CreateDlgIndirect arranges through its hook.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
   if (!pDlg) return FALSE;
-  try {
-    return pDlg->OnInitDialog();
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  pDlg->EndDialog(-1);  // a dialog that cannot be set up ends at once
-  return FALSE;
+  BOOL bSetFocus = FALSE;  // stays FALSE when OnInitDialog throws
+  RunInitStep(pDlg, [&] { bSetFocus = pDlg->OnInitDialog(); });
+  return bSetFocus;
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-  PreInitDialog();
+  // OnInitDialog must not run on a dialog whose first step failed.
+  if (!RunInitStep(this, [this] { PreInitDialog(); })) return FALSE;
   return Default();  // through the dialog procedure to OnInitDialog
 }
 
@@ -83,7 +98,7 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // An exception thrown by DoDataExchange passes through to the caller; during WM_INITDIALOG it ends
-// in AfxDlgProc, which closes the dialog with -1.
+// in RunInitStep, and DoModal then returns -1, Create and CreateIndirect FALSE.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
   DoDataExchange(&dx);
@@ -126,6 +141,9 @@
 void CDialog::PostModal() { CWnd::DeleteTempMap(); }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
+  // Noted before creation, because a dialog that ends during WM_INITDIALOG leaves the modal state.
+  const bool modal = (m_nFlags & WF_CONTINUEMODAL) != 0;
+  m_nFlags &= ~kInitFailed;  // an earlier attempt may have set it
   // The hook must be in place before creation, because WM_INITDIALOG arrives while the create call
   // is still running.
   if (!lpDialogTemplate || !AfxHookWindowCreate(this)) return FALSE;
@@ -136,6 +154,13 @@
   if (!hWnd) return FALSE;
   if (!attached) {
     ::DestroyWindow(hWnd);
+    return FALSE;
+  }
+  // A modal dialog that failed its setup is left to DoModal, which enables the owner before the
+  // window goes. The flag is read only while the window exists: an object whose window is gone may
+  // have deleted itself. For the same reason no member is used after DestroyWindow.
+  if (!modal && ::IsWindow(hWnd) && (m_nFlags & kInitFailed)) {
+    DestroyWindow();
     return FALSE;
   }
   return TRUE;
@@ -184,7 +209,8 @@
 }
 
 // Modeless: returns once the window exists, so the object must outlive the call. The destructor
-// destroys the window if it is still there.
+// destroys the window if it is still there. The result is FALSE also when the setup of the dialog
+// threw; its window has been destroyed by then.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   m_lpszTemplateName = MAKEINTRESOURCEA(nIDTemplate);
   m_pParentWnd = pParentWnd;
